Several of Tequondo's jumping kicks, in both stances, end by snapping to the floor. The fighter strikes high in the air, sometimes stays there for a moment, and then stands on the ground in the very next tick, from as much as 16 above it. It looks like a dropped picture rather than a landing.

These kicks should come down in small steps. Each move must still last as long as it does now and strike at the same moment, with the same damage, cost and counter bonuses. A future change to either stance's moves should not be able to bring the snap back unnoticed.

The vertical position of each frame comes from `dy` in its row. All the airborne rows involved here have a negative `dy`, and the landing rows after them leave it out, so it takes its default of 0. I read `dy` as the height relative to the floor, not as a movement that adds up. If it added up, these moves would have no way down, since none of their rows carries a positive value. That reading is probably right, but the movement step is the place to confirm it.

The cause is therefore in the data. A jump is as smooth as the differences between neighbouring rows, and some of those differences are large. The clearest case is motion 28 of the side-on stance. Frame 3 strikes at `dy` -16 for one tick, and frame 4 is already the landing picture 701 at 0. The fighter loses the full 16 between two consecutive ticks.

Motion 34 of the squared stance has the same fault in a different position. Frame 1 holds -16 for two ticks, and frame 2, the axe kick itself, is on the floor. The jump ends before its own blow, although this is meant to be a jumping kick. In the side-on stance, motions 26 and 34 both hold -12 for two ticks and then drop to 0. The remaining four moves, motions 22 and 27 in each stance, drop 8 from their last airborne frame.

I want one limit for all of these, and I choose 6 per change of frame. It is small enough to read as a descent. It also fits the time available, because a jump from -16 can come down through -10 and -5 with only two frames in between. A limit of 8 would accept four of the moves as they are, and their last step would still be as large as the whole jump of motion 22.

The main constraint is timing. If I simply put extra frames after each strike, every one of these kicks would recover later and be easier to punish, which is a balance change nobody wants from a visual fix. So I take the descent out of ticks that the move already spends after its strike. A two-tick airborne hold becomes two one-tick frames at falling heights, and a three-tick landing gives up one or two of its ticks.

Motion 26 of the side-on stance shows the usual case. Today the heights tick by tick from the strike are -16, -12, -12, 0, so the last change is 12. With the new rows they are -16, -10, -5, 0, and the changes are 6, 5 and 5. Both versions spend two ticks between the strike and picture 604, and both keep `counterBonus` 10 during those two ticks.

Motion 28 has no airborne frame after its strike, so the landing picture has to supply the descent. Its three ticks of 701 become one tick at -10, one at -5 and one on the floor. All three keep the landing's `counterBonus` of 4. I prefer this to holding picture 700 for longer, because the held kick would suggest the higher bonus of 10 and would change what a counter hit is worth. Motion 22 of the side-on stance is treated the same way, with one tick of 505 at -4 and two on the floor.

Two moves need only a different number. In motion 22 of the squared stance, the two-tick hold after the second kick goes from -8 to -4, so the fall is 4 and then 4. In motion 34 of the side-on stance, the hold goes from -12 to -6, which gives 6 and 6. Splitting those rows would add frames without making the landing noticeably better.

The axe kick in motion 34 of the squared stance deserves more care, because there the strike frame itself has to leave the floor. I could divide the two-tick frame before it instead, but that frame carries `dx` 6, and dividing it would raise the question of whether `dx` applies per tick or per frame. Placing the strike at -10 avoids that. The three-tick hold after it then becomes one tick at -5 and two on the floor. The reach, damage, stun and the other attack values stay as they are, and so does the tick on which the blow lands.

A row above the floor also needs the right body. The airborne rows around these places all pair their height with `.body = {36, 4}`, while a row that names no body gets type 1. The new descent rows therefore carry type 4 as well. This has a small effect on play: during those one or two ticks, and during the axe kick's strike, the fighter has the airborne body instead of the standing one. I accept that, because a fighter drawn in the air with a standing body would be a new inconsistency.

Dividing a row moves the later frames of its motion up by one or two. The longest motion here, 28 in the side-on stance, then ends at frame 7, well below the 13 frames that `kFramesPerMotion` allows. The links in these rows name only a motion, which means its frame 0, so they are unaffected. The final rows keep their guard links, and motion 22 of the side-on stance keeps its back+RA link and its `followUp` values. Engine code that names a late frame of one of these motions by number would be a problem. I think that is unlikely, but it is worth a search.

Correcting the numbers alone would leave the rule unwritten, and these tables are easy to retune by hand. `FrameRow` is plain constant data and both tables are `constexpr`, so the rule can be checked while compiling. A small `constexpr` function compares each row's `dy` with the next row's when the form is `kChain`, and with 0 otherwise, because such a row leads back to the stand. One `static_assert` per stance applies it to the whole table. I prefer that to a check inside `BuildStance`, which serves other fighters whose jumps may follow different rules.

The check limits only downward changes. Going up, these kicks may still rise quickly, for instance from -8 to -16 in motion 34 of the squared stance, and a fast take-off suits a kicker. `std::span` is already part of the `BuildStance` interface, so the function needs no new header.

Because the assertions cover the heights, a runtime test should pin down what they do not. For each of the eight motions it can add up the durations and compare the total with today's, for example 9 ticks from the strike of side-on motion 26 up to its last frame's predecessor and final frame taken together after the strike. It should also confirm that the strike is still reached on the same tick, and that each built frame with a negative `dy` in these motions has body type 4.

@@ -72,7 +72,7 @@
     {22, 3, kChain, 1, 201, {.layer = -2, .dy = -8, .body = {36, 4}, .reach = 105, .kind = 4,
         .priority = 2, .damage = 80, .stun = 8, .knockback = 6, .effect = 3, .minRange = 85,
         .counterBonus = 6}, {}},
-    {22, 4, kChain, 2, 201, {.layer = -2, .dy = -8, .body = {36, 4}, .counterBonus = 6}, {}},
+    {22, 4, kChain, 2, 201, {.layer = -2, .dy = -4, .body = {36, 4}, .counterBonus = 6}, {}},
     {22, 5, kChain, 3, 202, {.layer = -2, .counterBonus = 2}, {}},
     {22, 6, kFinal, 3, 100, {.layer = -2, .counterBonus = 2, .followUp = {11, 0, 9999, 9999}},
         {.links = {{kG, 15}, {kDownG, 16}, {kFwdRA, 24}}}},
@@ -122,9 +122,10 @@
     {27, 2, kChain, 1, 304, {.layer = -3, .dx = 6, .dy = -16, .body = {36, 4}, .reach = 75,
         .kind = 1, .priority = 3, .damage = 260, .stun = 10, .knockback = 8, .effect = 2,
         .koMark = 1, .counterBonus = 10}, {}},
-    {27, 3, kChain, 2, 303, {.layer = -3, .dy = -8, .body = {36, 4}, .counterBonus = 10}, {}},
-    {27, 4, kChain, 3, 305, {.layer = -3, .counterBonus = 4}, {}},
-    {27, 5, kFinal, 4, 100, {.layer = -3, .counterBonus = 4}, {.links = {{kG, 15}, {kDownG, 16}}}},
+    {27, 3, kChain, 1, 303, {.layer = -3, .dy = -10, .body = {36, 4}, .counterBonus = 10}, {}},
+    {27, 4, kChain, 1, 303, {.layer = -3, .dy = -5, .body = {36, 4}, .counterBonus = 10}, {}},
+    {27, 5, kChain, 3, 305, {.layer = -3, .counterBonus = 4}, {}},
+    {27, 6, kFinal, 4, 100, {.layer = -3, .counterBonus = 4}, {.links = {{kG, 15}, {kDownG, 16}}}},
     // back+LA+RA: axe kick, the heaviest blow of the squared stance.
     {28, 0, kChain, 3, 306, {.sound = 3, .layer = -2, .dx = 6, .cost = 420, .counterBonus = 6}, {}},
     {28, 1, kChain, 2, 307, {.layer = -2, .counterBonus = 6}, {}},
@@ -179,10 +180,12 @@
     {34, 0, kChain, 2, 404, {.sound = 1, .layer = -3, .dx = 8, .dy = -8, .cost = 340,
         .body = {36, 4}}, {}},
     {34, 1, kChain, 2, 405, {.sound = 3, .layer = -3, .dx = 6, .dy = -16, .body = {36, 4}}, {}},
-    {34, 2, kChain, 1, 308, {.layer = -3, .reach = 95, .kind = 1, .priority = 3, .damage = 240,
-        .stun = 12, .knockback = 2, .effect = 3, .minRange = 85, .koMark = 1}, {}},
-    {34, 3, kChain, 3, 308, {.layer = -3}, {}},
-    {34, 4, kFinal, 4, 309, {.layer = -3}, {.links = {{kG, 15}, {kDownG, 16}}}},
+    {34, 2, kChain, 1, 308, {.layer = -3, .dy = -10, .body = {36, 4}, .reach = 95, .kind = 1,
+        .priority = 3, .damage = 240, .stun = 12, .knockback = 2, .effect = 3, .minRange = 85,
+        .koMark = 1}, {}},
+    {34, 3, kChain, 1, 308, {.layer = -3, .dy = -5, .body = {36, 4}}, {}},
+    {34, 4, kChain, 2, 308, {.layer = -3}, {}},
+    {34, 5, kFinal, 4, 309, {.layer = -3}, {.links = {{kG, 15}, {kDownG, 16}}}},
 };
 
 constexpr FrameRow kStance1[] = {
@@ -227,8 +230,9 @@
     {22, 3, kChain, 1, 504, {.layer = -2, .dy = -8, .body = {36, 4}, .reach = 105, .kind = 4,
         .priority = 2, .damage = 80, .stun = 8, .knockback = 6, .effect = 3, .minRange = 85,
         .counterBonus = 6}, {}},
-    {22, 4, kChain, 3, 505, {.layer = -2, .counterBonus = 2}, {}},
-    {22, 5, kFinal, 3, 406, {.layer = -2, .counterBonus = 2, .followUp = {12, 0, 9999, 9999}},
+    {22, 4, kChain, 1, 505, {.layer = -2, .dy = -4, .body = {36, 4}, .counterBonus = 2}, {}},
+    {22, 5, kChain, 2, 505, {.layer = -2, .counterBonus = 2}, {}},
+    {22, 6, kFinal, 3, 406, {.layer = -2, .counterBonus = 2, .followUp = {12, 0, 9999, 9999}},
         {.links = {{kG, 15}, {kDownG, 16}, {kBackRA, 25}}}},
     // RA: rear-leg roundhouse to the body, the opener of the rear-leg chain.
     {23, 0, kChain, 5, 506, {.sound = 3, .layer = -2, .dx = 8, .cost = 200, .counterBonus = 2}, {}},
@@ -263,9 +267,10 @@
     {26, 2, kChain, 1, 603, {.layer = -3, .dy = -16, .body = {36, 4}, .reach = 105, .kind = 2,
         .priority = 3, .damage = 280, .stun = 10, .knockback = 8, .effect = 2, .minRange = 90,
         .koMark = 2, .counterBonus = 10}, {}},
-    {26, 3, kChain, 2, 603, {.layer = -3, .dy = -12, .body = {36, 4}, .counterBonus = 10}, {}},
-    {26, 4, kChain, 3, 604, {.layer = -3, .counterBonus = 4}, {}},
-    {26, 5, kFinal, 4, 406, {.layer = -3, .counterBonus = 4}, {.links = {{kG, 15}, {kDownG, 16}}}},
+    {26, 3, kChain, 1, 603, {.layer = -3, .dy = -10, .body = {36, 4}, .counterBonus = 10}, {}},
+    {26, 4, kChain, 1, 603, {.layer = -3, .dy = -5, .body = {36, 4}, .counterBonus = 10}, {}},
+    {26, 5, kChain, 3, 604, {.layer = -3, .counterBonus = 4}, {}},
+    {26, 6, kFinal, 4, 406, {.layer = -3, .counterBonus = 4}, {.links = {{kG, 15}, {kDownG, 16}}}},
     // forward+LA+RA: flying side kick.
     {27, 0, kChain, 3, 605, {.sound = 1, .layer = -3, .dx = 14, .cost = 340, .counterBonus = 4},
         {}},
@@ -274,9 +279,10 @@
     {27, 2, kChain, 1, 607, {.layer = -3, .dx = 8, .dy = -14, .body = {36, 4}, .reach = 110,
         .kind = 4, .priority = 3, .damage = 180, .stun = 8, .knockback = 14, .effect = 2,
         .minRange = 95, .counterBonus = 8}, {}},
-    {27, 3, kChain, 2, 606, {.layer = -3, .dy = -8, .body = {36, 4}, .counterBonus = 6}, {}},
-    {27, 4, kChain, 3, 608, {.layer = -3, .counterBonus = 4}, {}},
-    {27, 5, kFinal, 3, 406, {.layer = -3, .counterBonus = 2}, {.links = {{kG, 15}, {kDownG, 16}}}},
+    {27, 3, kChain, 1, 606, {.layer = -3, .dy = -9, .body = {36, 4}, .counterBonus = 6}, {}},
+    {27, 4, kChain, 1, 606, {.layer = -3, .dy = -4, .body = {36, 4}, .counterBonus = 6}, {}},
+    {27, 5, kChain, 3, 608, {.layer = -3, .counterBonus = 4}, {}},
+    {27, 6, kFinal, 3, 406, {.layer = -3, .counterBonus = 2}, {.links = {{kG, 15}, {kDownG, 16}}}},
     // back+LA+RA: jumping spinning hook kick.
     {28, 0, kChain, 3, 609, {.sound = 1, .layer = -3, .dx = 6, .cost = 480, .counterBonus = 6}, {}},
     {28, 1, kChain, 2, 610, {.layer = -3, .dx = 6, .dy = -12, .body = {36, 4}, .counterBonus = 6},
@@ -286,8 +292,10 @@
     {28, 3, kChain, 1, 700, {.layer = -3, .dy = -16, .body = {36, 4}, .reach = 115, .kind = 1,
         .priority = 4, .damage = 220, .stun = 12, .knockback = 10, .effect = 2, .minRange = 95,
         .koMark = 2, .counterBonus = 10}, {}},
-    {28, 4, kChain, 3, 701, {.layer = -3, .counterBonus = 4}, {}},
-    {28, 5, kFinal, 4, 406, {.layer = -3, .counterBonus = 4}, {.links = {{kG, 15}, {kDownG, 16}}}},
+    {28, 4, kChain, 1, 701, {.layer = -3, .dy = -10, .body = {36, 4}, .counterBonus = 4}, {}},
+    {28, 5, kChain, 1, 701, {.layer = -3, .dy = -5, .body = {36, 4}, .counterBonus = 4}, {}},
+    {28, 6, kChain, 1, 701, {.layer = -3, .counterBonus = 4}, {}},
+    {28, 7, kFinal, 4, 406, {.layer = -3, .counterBonus = 4}, {.links = {{kG, 15}, {kDownG, 16}}}},
     // Follow-up 29: bounce (breather), then the same leg kicks to the head.
     {29, 0, kChain, 5, 702, {.layer = -1, .cost = 150}, {}},
     {29, 1, kChain, 1, 408, {.sound = 3, .layer = -2}, {}},
@@ -335,11 +343,30 @@
     {34, 1, kChain, 1, 711, {.layer = -3, .dx = 6, .dy = -12, .body = {36, 4}, .reach = 115,
         .kind = 1, .priority = 3, .damage = 200, .stun = 10, .knockback = 12, .effect = 2,
         .minRange = 95, .koMark = 2}, {}},
-    {34, 2, kChain, 2, 711, {.layer = -3, .dy = -12, .body = {36, 4}}, {}},
+    {34, 2, kChain, 2, 711, {.layer = -3, .dy = -6, .body = {36, 4}}, {}},
     {34, 3, kChain, 3, 608, {.layer = -3}, {}},
     {34, 4, kFinal, 4, 406, {.layer = -3}, {.links = {{kG, 15}, {kDownG, 16}}}},
 };
 // clang-format on
+
+// The furthest this fighter may come down from one frame to the next. A larger step looks like
+// a snap to the floor instead of a landing.
+constexpr int kMaxDrop = 6;
+
+// Whether every jump in the table comes down in steps of at most kMaxDrop. A frame that ends
+// its motion is followed by a stand, which is on the floor. Rising is not limited.
+constexpr bool ComesDownInSteps(std::span<const FrameRow> rows) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        const int nextDy = row->form == kChain ? (row + 1)->values.dy : 0;
+        if (nextDy - row->values.dy > kMaxDrop) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ComesDownInSteps(kStance0), "a jump of stance 0 snaps to the floor");
+static_assert(ComesDownInSteps(kStance1), "a jump of stance 1 snaps to the floor");
 
 void Init(Fighter& fighter, int opponentKind) {
     InitFighter(fighter, kConstants, opponentKind);
